An alert raised while the scene has no dialogue UI is lost: the dialogue manager logs a warning and forgets the text, even if a UI appears a moment later. A story script can easily raise one while the game is switching screens. Such an alert should wait for a UI for as long as it would have stayed up, counted in game time, and then show for its full duration. Only the newest one needs to wait. Hiding the alert, resetting the variables or switching to another story should discard it. The existing warning stays.

Today showAlert() asks dialogueUI() for the current UI, and when the result is null it logs "Alert '{}' was not shown: there is no dialogue UI" and returns. Nothing keeps the text, so the alert is gone for good. Story scripts reach the same function through the ShowAlert handler, and a script cannot know whether the game is between two screens at that moment. The message may matter to the player, and the gap may last only a few frames.

The alert therefore has to be remembered until a UI exists. The state fits in Runtime, which is defined in this source file and already holds what the manager builds for a running story, so the class declaration stays as it is. A HeldAlert stores the text as a std::string, because the std::string_view passed by a script is valid only during the call. It also stores the seconds it may still wait. In the branch without a UI, showAlert() fills it through runtime(), because an alert may in principle come before the runtime has been built.

The wait needs a limit, since an alert that appears minutes after its cause would only confuse the player. I use alertSeconds(text) as that limit: if the alert would have left the screen by now, it is no longer worth showing. Once a UI turns up, the alert gets its full duration rather than the remainder, because a banner that flashes for a fraction of a second cannot be read. The limit counts down by the same deltaTime that advances the conversations, so paused game time also pauses the wait.

Delivery belongs in onUpdate(). Doing it in setDialogueUI() is the obvious alternative, but a UI can also become current without that call, because dialogueUI() falls back to the first active one in the scene. A check in the update covers both ways, and it searches for a UI only while an alert is waiting. I put it before the runners advance, so a script that raises a newer alert in the same update comes after the held one. The check looks for a UI first and takes time off the wait only if there is none.

Suppose alertSeconds() returns 6.0 for "New message", no UI exists, and one becomes active two seconds later. Under the present code the warning is logged and the UI never receives the text. With the change the same warning is logged, and the first manager update that finds the UI calls its showAlert() with "New message" and 6.0. If the UI appears only after ten seconds of updates, the wait has run out and the alert has been dropped, so the result is the same as today.

I keep one alert, not a queue. Handing several to a UI in one update would probably leave just the last one readable, and spacing them out would need a scheduler of its own. A second alert without a UI therefore replaces the first. An alert that does find a UI clears the held one before it is shown, so an older message cannot follow a newer one. Clearing it first also means that a UI that throws from showAlert() does not receive the same held alert again on every update.

The held text must not outlive its reason. hideAlert() discards it whether or not a UI exists, since the caller wants no alert up. applyDatabase() and resetDatabase() discard it too, because it comes from the story state being replaced. The game's save helper calls resetDatabase(), so without this a message from the old playthrough could appear in the new one. The comment above resetDatabase() says it resets variables only, so it has to mention the waiting alert as well.

Tests should pin down that an alert raised without a UI reaches a UI added before the limit, with the full alertSeconds() value and only once. They should also check that it is dropped after the limit, that the newer of two alerts wins, and that hideAlert(), resetDatabase() and setDatabase() each discard it. The warning keeps its wording, so any check on that text should still hold.

@@ -42,6 +42,15 @@
     ScriptRunner scripts;
     // Remade for every database; holds a reference to it.
     std::optional<Localization> localization;
+
+    // An alert raised while there was no dialogue UI, and the game time it may still wait for
+    // one.
+    struct HeldAlert {
+        std::string text;
+        double secondsLeft;
+    };
+    // The newest such alert only: a UI given several at once could not show them all.
+    std::optional<HeldAlert> heldAlert;
 };
 
 DialogueManager::DialogueManager() : database_(std::make_unique<StoryDatabase>()) {}
@@ -97,9 +106,23 @@
 }
 
 void DialogueManager::onUpdate() {
+    const double delta = engine().time().deltaTime;
+    // Before the runners, so that an alert raised by a script in this pass comes after the held
+    // one.
+    if (runtime_ && runtime_->heldAlert) {
+        if (dialogueUI() != nullptr) {
+            // A copy, because showAlert() clears the held alert.
+            const std::string text = runtime_->heldAlert->text;
+            showAlert(text);
+        } else {
+            runtime_->heldAlert->secondsLeft -= delta;
+            if (runtime_->heldAlert->secondsLeft <= 0) {
+                runtime_->heldAlert.reset();
+            }
+        }
+    }
     // Copied shared pointers keep the runners alive for the pass. A conversation started during it
     // gets its first update next frame.
-    const double delta = engine().time().deltaTime;
     // Copies: a step may start or stop conversations.
     std::vector<std::shared_ptr<ConversationRunner>> running = conversations_;
     for (const auto& runner : running) {
@@ -163,15 +186,20 @@
     // play are lost with every new database.
     rt.variables.setDefinitions(database_->variables);
     rt.variables.resetToInitialValues();
+    // An alert still waiting for a UI belongs to the story that was replaced.
+    rt.heldAlert.reset();
 }
 
 const StoryDatabase& DialogueManager::database() const {
     return *database_;
 }
 
-// Resets variables only; the entries, the language and running conversations stay as they are.
+// Resets the variables and drops an alert still waiting for a UI; the entries, the language and
+// running conversations stay as they are.
 void DialogueManager::resetDatabase() {
-    runtime().variables.resetToInitialValues();
+    Runtime& rt = runtime();
+    rt.variables.resetToInitialValues();
+    rt.heldAlert.reset();
 }
 
 VariableTable& DialogueManager::variables() {
@@ -373,12 +401,23 @@
     if (ui == nullptr) {
         log().warning(fmt::format("Alert '{}' was not shown: there is no dialogue UI", text),
                       describe());
+        // It waits for a UI as long as it would have stayed up; onUpdate() shows or drops it.
+        runtime().heldAlert = Runtime::HeldAlert{std::string(text), alertSeconds(text)};
         return;
     }
+    // Cleared first, so an older alert cannot follow this one and a UI that throws is not given
+    // the same held alert again.
+    if (runtime_) {
+        runtime_->heldAlert.reset();
+    }
     ui->showAlert(text, alertSeconds(text));
 }
 
 void DialogueManager::hideAlert() {
+    // An alert still waiting for a UI is not wanted any more either.
+    if (runtime_) {
+        runtime_->heldAlert.reset();
+    }
     if (DialogueUI* ui = dialogueUI()) {
         ui->hideAlert();
     }
